When a Director connects over the local network, the address has to be a bare host, with the port given separately. A pasted "host:port" or "ws://host:port" gets the separate port attached once more, so the target is unusable. Accept both forms, including a bracketed IPv6 host. A port written in the address should win over the separate one. Bare hosts and unbracketed IPv6 literals must connect as they do today.

In `connectAsDirector` the `address` parameter is taken literally. `target` is built as `address`, a colon and `port`, and `_hostIp` receives the same raw text. An address that already carries a port therefore ends up with two. With `address` "tablet:9000" and `port` 8899, `target` is "tablet:9000:8899" and `_hostIp` becomes "tablet:9000". The socket code declares that it builds "ws://" plus address plus port, so that input cannot give a usable URL there either. The pairing view calls `connectAsDirector(host, port)` with two values, and people who copy an address from elsewhere often have both in one string.

I want to split the text once, before `target` is built, and write the result back into `address` and `port`. Both are by-value coroutine parameters, so assigning to them is safe, and the later uses in the function pick up the clean values. Doing this in the pairing view would leave other callers out, and an automatic reconnect probably passes the saved host through this same function. Splitting here also means that `_hostIp` holds only the host. For "tablet:9000" with 8899, the new lines give host "tablet", port 9000 and `target` "tablet:9000". For "ws://tablet" with 8899, the host is "tablet" and the port stays 8899, because `QUrl::port` returns its argument when the URL has no port.

`QUrl` does the parsing, since it already knows about port ranges and brackets, and its `host()` returns an IPv6 literal without them. The link's `directorUrl` is documented to put the brackets back. What needs care is deciding when to parse at all. An unbracketed literal such as "::1" contains several colons, none of which introduces a port, so text without the "ws://" scheme is parsed only if it starts with a bracket or has exactly one colon. A slash also rules out the one-colon case. Otherwise "http://tablet" would be read as a host called "http", whereas now it is passed on as it was given.

When the URL is invalid or has no host, the helper returns the original address and port. A port such as 99999 therefore goes through unchanged, and the connection attempt should fail as it does now. A bare host has no colon and never reaches `QUrl`, so its spelling is untouched. That matters because `QUrl` lowercases host names. I leave "wss://" unsupported, because the hosting side is documented as a plain WebSocket server.

A test should start a host on a free port and connect with "127.0.0.1:" plus that port while passing a different separate port, then do the same with the "ws://" prefix. Both should open, and `port()` should report the port from the address. It should also check that a plain address with a separate port still connects, and that "::1" keeps the separate port. A bracketed "[::1]:9000" should yield host "::1" and port 9000.

@@ -6,10 +6,36 @@
 #include "link/sync_service.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
 const QString kViaLocal = QStringLiteral("local");
+
+struct DirectorTarget {
+    QString host;
+    int port;
+};
+
+// Splits an address that may be written as "host:port" or "ws://host:port" (an
+// IPv6 host in brackets). The given port counts when the address names none; a
+// text of any other form is kept as it is.
+DirectorTarget directorTarget(const QString& address, int port) {
+    const QString scheme = QStringLiteral("ws://");
+    const bool hasScheme = address.startsWith(scheme, Qt::CaseInsensitive);
+    // The colons of an IPv6 literal without brackets do not introduce a port.
+    const bool mayNamePort =
+        address.startsWith(u'[') || (address.count(u':') == 1 && !address.contains(u'/'));
+    if (!hasScheme && !mayNamePort)
+        return {address, port};
+    QString text = address;
+    if (!hasScheme)
+        text.prepend(scheme);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {address, port};
+    return {url.host(), url.port(port)};
+}
 
 }  // namespace
 
@@ -60,6 +86,10 @@
             co_return false;
     }
     const quint64 attempt = ++_localAttempt;
+    // A port written in the address wins over the separate one.
+    const DirectorTarget parsed = directorTarget(address, port);
+    address = parsed.host;
+    port = parsed.port;
     const QString target = address + u':' + QString::number(port);
     _role = ConnectionRole::director;
     _transport = ConnectionTransport::directIp;
